The parameter conversion tests barely touch the ends of a range. Typed values just below the minimum, infinities and a unit without a number go unchecked, as does the text at normalized 0.0. Cover these cases so that a wrong bound is noticed.

The table of typed texts leans towards the upper side of each range. Parameter "12" maps "-1" to 0.0 and "0.5" to 0.75, so its range runs from -1 to 1. The table refuses "2" for it, but tries nothing below -1 and never reads the maximum itself. Parameter "7" accepts "5" and refuses "6", yet "4" is missing. In the other direction, the display texts are checked at 0.5, 0.75 and 1.0, but never at 0.0.

This matters because a one-sided mistake would pass. If the adapter lost its lower bound check, "-2" for "12" would become (-2 + 1) / 2 = -0.5 and the present cases would still succeed. With the new case, the same text must be refused with the existing message, so that mistake fails the test. Likewise, "1" for "12" must give exactly 1.0, which catches an upper comparison that wrongly excludes the maximum.

For non-finite input, "nan" is already refused, but it behaves differently from infinity in comparisons, so I add "inf" and "-inf". The text "dB" complements "0.5 dB": here no number leads the text at all. plain_from_number_text is documented to return nothing unless a finite number comes first, and the adapter probably uses it for the fallback. These cases fit the existing table, whose loop already checks the message and the error code, so a separate test would only repeat that loop.

For the display direction I add a small loop over both ends of "6", "4" and "12". At 0.0 they must show "20.0 Hz", "Low" and "-1", and at 1.0 "20000.0 Hz", "High" and "1". I considered feeding these texts back through normalized_from_text, but a failure would then be harder to attribute to one direction. I also leave out normalized inputs outside 0 to 1, because nothing here settles whether they are clamped or refused. The adapter itself needs no change.

@@ -141,7 +141,12 @@
   for (const Case& c : {Case{"6", "440", 420.0 / 19980.0}, Case{"6", "440 Hz", 420.0 / 19980.0},
                         Case{"6", "30000 Hz", -1}, Case{"4", "High", 1.0}, Case{"4", "Loud", -1},
                         Case{"12", "0.5", 0.75}, Case{"12abc", "-1", 0.0}, Case{"12", "0.5 dB", -1},
-                        Case{"12", "2", -1}, Case{"12", "nan", -1}, Case{"7", "5", 0.0}, Case{"7", "6", -1}}) {
+                        Case{"12", "2", -1}, Case{"12", "nan", -1}, Case{"7", "5", 0.0}, Case{"7", "6", -1},
+                        // The ends of a range belong to it; what lies past either end does not.
+                        Case{"6", "20", 0.0}, Case{"6", "20000", 1.0}, Case{"12", "1", 1.0}, Case{"12", "-2", -1},
+                        Case{"7", "4", -1},
+                        // Infinity is no value, and neither is a unit without a number.
+                        Case{"12", "inf", -1}, Case{"12", "-inf", -1}, Case{"12", "dB", -1}}) {
     auto result = zoo_->normalized_from_text(c.id, c.text);
     if (c.normalized < 0) {
       ASSERT_FALSE(result.has_value()) << c.id << " " << c.text;
@@ -159,6 +164,16 @@
   EXPECT_EQ(zoo_->text_from_normalized("4", 1.0).value_or("?"), "High");
   EXPECT_EQ(zoo_->text_from_normalized("12", 0.75).value_or("?"), "0.5");
   EXPECT_EQ(zoo_->text_from_normalized("10", 0.75).value_or("?"), "0.5");  // empty plug-in text falls back
+
+  struct Ends {
+    const char* id;
+    const char* low;   // shown at 0.0
+    const char* high;  // shown at 1.0
+  };
+  for (const Ends& e : {Ends{"6", "20.0 Hz", "20000.0 Hz"}, Ends{"4", "Low", "High"}, Ends{"12", "-1", "1"}}) {
+    EXPECT_EQ(zoo_->text_from_normalized(e.id, 0.0).value_or("?"), e.low) << e.id;
+    EXPECT_EQ(zoo_->text_from_normalized(e.id, 1.0).value_or("?"), e.high) << e.id;
+  }
 }
 
 TEST_F(ClapParams, UnknownIdsAndMissingParametersAreReported) {
